The window command tests run one ExecuteCommand call per form, so they never check how commands follow one another. No case would notice SHOW bringing the window to the front only the first time, or SHOWHIDE going by a remembered state after the user has hidden the window.

Please cover runs of commands on one form, checking the window after every command, including an unknown word after HIDE. Also cover the user hiding or minimizing the window between commands. A failure should name the command that caused it. Keep the seven existing single-command checks as strict as they are.

The parameterized WindowCommand test builds a SeamForm, sets visible_ and minimized_ on the fake window, makes a single ExecuteCommand call and compares three fields. Every case gets its own form, as the comment above the test says. That is good isolation, but it also means that the second command on a form is never exercised.

The host does not use the window that way. It probably keeps one form for a long time and sends it SHOW, HIDE and SHOWHIDE in whatever order the user causes. The behaviour that matters there is that each command starts from what the window is at that moment, whatever happened before.

Two plausible mistakes would get past the present table. If SHOW brought the window to the front only the first time, all seven cases would still pass, because none of them expects broughtToFront to be more than 1. If SHOWHIDE read the window once and then flipped a copy of its own, the cases would pass too, because each of them makes only the first call.

Take a hidden, normal-sized window that receives SHOW, HIDE and SHOW. The present lines can express only the first call, with the expectation visible, not minimized and brought to the front once. The new case continues on the same form. After HIDE it expects a hidden window and a count still at 1, and after the second SHOW it expects a visible window and a count of 2. A handler that raises the window only once gives 1 there and fails.

The other example has the user in it. SHOW leaves the window visible with a count of 1, then the test sets visible_ to false directly, as if the user had hidden the window, and sends SHOWHIDE. A handler that asks the window finds it hidden and shows it, so visible_ becomes true. A handler that flips its own remembered "visible" ends with false, and the check catches it. The present lines change the window only before the single command, so they cannot describe this situation.

I want the expectations to follow from behaviour that is already pinned, since I am describing the program as it stands and not asking it to change. Each step in the new runs is therefore a transition that the table already contains: SHOW and SHOWHIDE on a hidden window, HIDE and SHOWHIDE on a visible one, CONFIGURE on a hidden and minimized one, and "SHOW " with its trailing space on a hidden one. The only added assumption is that ExecuteCommand keeps no window state of its own between calls. That is probably so, and it is exactly the property these tests should hold in place.

For the shape of the data, I could leave WindowCommandCase alone and write a second suite for runs. That would give two structs and two test bodies with the same three comparisons. A single command is simply a run of length one, so I prefer to let a case hold a vector of steps, each with its command and the state it should leave. The seven existing cases keep their names, start states and expected values, and only their layout changes.

This also improves how the table reads. Today a row such as configureHidden has four booleans in a row followed by a number, and the reader has to count positions to know which of them describe the outcome. With a WindowState grouped next to each command, the start state and the result are clearly apart.

The three comparisons are needed both in the parameterized test and in the test with the user's actions, so I put them on SeamForm together with the call itself. I compare the fields separately and do not give WindowState an equality operator. GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it, whereas separate EXPECT_EQ lines name the field that differs.

A shared helper has one drawback: every failure points at the same lines. SCOPED_TRACE with the command solves that. In a run the same command can appear twice, as in the two SHOWHIDE steps of toggleTwice, so the loop also traces the step number. In the user test the three commands are spelled differently, SHOW, SHOWHIDE and lower-case show, so the command alone is enough to tell them apart. The lower-case spelling on a visible, minimized window is what the showMinimized case already checks.

The meaning of the count needs care. FakeWindow adds one to broughtToFront_ on each BringToFront call and nothing resets it, so in a run the expected number is a total and not a per-step figure. I state that next to WindowState and again where the runs begin. For the seven single-command cases the total and the per-step figure are the same, so their numbers stay as they are.

The unknown word deserves a place in a run as well. On a fresh form, "SHOW " leaving everything at false and 0 cannot tell "does nothing" from "repeats the last command", because there is no last command. After CONFIGURE and HIDE, the window is hidden with a count of 1, and it must stay exactly like that. The run starts hidden and minimized, so CONFIGURE also has to clear the minimized state before HIDE arrives.

The checks are EXPECT and not ASSERT, so a run continues after a wrong step. One mistake can then show up in several later steps, but the first failing step number points to the cause, and the later ones show how far the state drifts. The comment about fresh forms has to change as well: state now carries over from step to step within a case, while still not crossing from one case to another.

On the includes, std::vector is new here, so its header comes in. The parameter name lambda already uses std::string, so I include that header directly at the same time and no longer rely on another header to provide it. No fake and no handler needs to change, because visible_, minimized_ and broughtToFront_ are already plain fields that a test may set and read.

@@ -1,5 +1,8 @@
 // The window's handlers driven through fake controls of the seam: no toolkit, no window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/tform1_handlers.h"
 #include "support/fake_controls.h"
@@ -10,6 +13,14 @@
 
 // The connection-type item that the phase test selects before it presses Connect / Update.
 constexpr int kNotConnectedItem = 2;
+
+// What a window command should leave: the window's visible and minimized state, and how many times
+// it has been brought to the front since the form was built.
+struct WindowState {
+    bool visible;
+    bool minimized;
+    int broughtToFront;
+};
 
 // Points every control of the handlers' seam at a fake that this class owns, so that a test sets
 // and reads plain fields instead of widgets. The fakes are members of this derived class and are
@@ -50,6 +61,16 @@
                 .TimerPerSec = &rateTimer};
     }
 
+    // Runs one window command and checks each part of the window on its own, so that a failure
+    // names both the command and the part that differs.
+    void ExpectCommandLeaves(const char* command, const WindowState& after) {
+        SCOPED_TRACE(command);
+        ExecuteCommand(command, 0);
+        EXPECT_EQ(window.visible_, after.visible);
+        EXPECT_EQ(window.minimized_, after.minimized);
+        EXPECT_EQ(window.broughtToFront_, after.broughtToFront);
+    }
+
     FakeWindow window;
     FakeSystem system;
     FakeStatusLine status;
@@ -84,31 +105,35 @@
     EXPECT_EQ(form.sendTimer.periodStarts_, 2);
 }
 
-// One window command: the window's visible and minimized state before and after a single
-// ExecuteCommand call, and how many times it should be brought to the front. The name becomes the
-// test's name suffix.
+// One window command and the window it should leave.
+struct WindowStep {
+    const char* command;
+    WindowState after;
+};
+
+// A run of window commands on one form: the window's visible and minimized state before the first
+// command, then the steps in order. The name becomes the test's name suffix.
 struct WindowCommandCase {
     const char* name;
-    const char* command;
     bool visibleBefore;
     bool minimizedBefore;
-    bool visibleAfter;
-    bool minimizedAfter;
-    int broughtToFront;
+    std::vector<WindowStep> steps;
 };
 
 class WindowCommand : public ::testing::TestWithParam<WindowCommandCase> {};
 
-// Each case starts from a fresh form, so no state carries over from an earlier command.
+// Each case starts from a fresh form, so state carries over from step to step within a case but
+// not from one case to another.
 TEST_P(WindowCommand, LeavesTheWindowAsTheCommandSays) {
     const WindowCommandCase& c = GetParam();
     SeamForm form;
     form.window.visible_ = c.visibleBefore;
     form.window.minimized_ = c.minimizedBefore;
-    form.ExecuteCommand(c.command, 0);
-    EXPECT_EQ(form.window.visible_, c.visibleAfter);
-    EXPECT_EQ(form.window.minimized_, c.minimizedAfter);
-    EXPECT_EQ(form.window.broughtToFront_, c.broughtToFront);
+    int number = 0;
+    for (const WindowStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        form.ExpectCommandLeaves(step.command, step.after);
+    }
 }
 
 // "show" acts as "SHOW", so the command word is matched without regard to case. "SHOW " with a
@@ -117,14 +142,38 @@
 // its minimized state.
 INSTANTIATE_TEST_SUITE_P(
     HandlersOnTheSeam, WindowCommand,
-    ::testing::Values(WindowCommandCase{"showHidden", "SHOW", false, false, true, false, 1},
-                      WindowCommandCase{"showMinimized", "show", true, true, true, false, 1},
-                      WindowCommandCase{"configureHidden", "CONFIGURE", false, true, true, false,
-                                        1},
-                      WindowCommandCase{"hideShown", "HIDE", true, false, false, false, 0},
-                      WindowCommandCase{"showHideShown", "SHOWHIDE", true, false, false, false, 0},
-                      WindowCommandCase{"showHideHidden", "SHOWHIDE", false, false, true, false, 0},
-                      WindowCommandCase{"unknownWord", "SHOW ", false, false, false, false, 0}),
+    ::testing::Values(
+        WindowCommandCase{"showHidden", false, false, {{"SHOW", {true, false, 1}}}},
+        WindowCommandCase{"showMinimized", true, true, {{"show", {true, false, 1}}}},
+        WindowCommandCase{"configureHidden", false, true, {{"CONFIGURE", {true, false, 1}}}},
+        WindowCommandCase{"hideShown", true, false, {{"HIDE", {false, false, 0}}}},
+        WindowCommandCase{"showHideShown", true, false, {{"SHOWHIDE", {false, false, 0}}}},
+        WindowCommandCase{"showHideHidden", false, false, {{"SHOWHIDE", {true, false, 0}}}},
+        WindowCommandCase{"unknownWord", false, false, {{"SHOW ", {false, false, 0}}}},
+        // Runs of several commands: the count of bringing to the front adds up over the steps.
+        WindowCommandCase{"hideAndShowAgain", false, false,
+                          {{"SHOW", {true, false, 1}},
+                           {"HIDE", {false, false, 1}},
+                           {"SHOW", {true, false, 2}}}},
+        WindowCommandCase{"toggleTwice", true, false,
+                          {{"SHOWHIDE", {false, false, 0}}, {"SHOWHIDE", {true, false, 0}}}},
+        WindowCommandCase{"unknownWordAfterHide", false, true,
+                          {{"CONFIGURE", {true, false, 1}},
+                           {"HIDE", {false, false, 1}},
+                           {"SHOW ", {false, false, 1}}}}),
     [](const ::testing::TestParamInfo<WindowCommandCase>& p) { return std::string(p.param.name); });
 
+// The user can hide or minimize the window between two commands. The next command must act on the
+// window as it is then, not as the last command left it.
+TEST(HandlersOnTheSeam, WindowCommandsActOnTheWindowAsTheUserLeftIt) {
+    SeamForm form;
+    form.ExpectCommandLeaves("SHOW", {true, false, 1});
+
+    form.window.visible_ = false;
+    form.ExpectCommandLeaves("SHOWHIDE", {true, false, 1});
+
+    form.window.minimized_ = true;
+    form.ExpectCommandLeaves("show", {true, false, 2});
+}
+
 }  // namespace
